outputsChanged is missed on compositors with older output protocols. With xdg-output below version 3, a new logical position or size is stored, but nothing announces it once its own done event arrives. A wl_output at version 1 has no done event, so its new position, transform or current mode also goes unannounced. Widget surfaces that wait for the signal then keep a stale layout. These changes should be announced too, once the output has an area. Compositors where wl_output's done closes every change should see exactly the signals they see today.

The client learns about outputs through two sets of callbacks, and it tells the rest of the program through outputsChanged. Today the only output property callback that emits this signal is outputDone, the handler for wl_output's done event. The geometry, mode and logical rectangle callbacks just store values and rely on a done event to follow. That is sound only if wl_output's done follows every kind of change, and this depends on the versions the compositor offers.

The first gap is in xdgOutputDone, which has an empty body. Its comment says that from xdg-output version 3 a change is closed by wl_output's done, which is true, but it leaves out the versions before that. There, xdg-output's own done closes the batch, and wl_output need not send anything. The bind helper takes the lower of the offered and wanted versions, so a compositor offering version 2 gives us a version 2 object, even though kXdgOutputVersion is 3.

The second gap is in wl_output itself. Its done event exists from version 2 on, and so does scale. If a compositor offers version 1, the geometry and mode callbacks store position, transform and size, and no closing event ever comes. kOutputVersion is 2, but it is only the highest version we ask for.

Take an xdg-output at version 2 whose logical position moves from (0, 0) to (2560, 0). The compositor sends logical_position with 2560 and 0, then done on the xdg output. Under the present lines logicalPosition stores QPoint(2560, 0), xdgOutputDone does nothing, and no signal goes out. Under the new lines the position is stored in the same way, xdgOutputDone sees version 2, which is below 3, and emits outputsChanged once for the batch.

Now take a wl_output at version 1 whose current mode changes from 1920×1080 to 2560×1440. Today mode stores the new size and returns, and that is the end of it. With the change, mode stores the size and then asks whether a done event can follow. At version 1 it cannot, and the output has an area, so outputsChanged is emitted straight away. At version 2 the same call emits nothing, and outputDone reports the batch as before.

This matters because the layer widget surfaces look outputs up through outputAt and output, and read the area from geometry(). Those lookups return current values whenever they are made, but a surface has to be told when to look again. The surfaces probably connect to outputsChanged for this, so a missed signal would leave a widget laid out for the old area until something else prompts it.

The simplest idea is to emit from every callback, whatever the version. I reject it because it breaks the batching that the comment on outputDone describes. A current compositor that sends geometry, mode and scale before done would trigger several signals, some of them with half of the new state applied. Deciding by version keeps the extra signals to the objects that need them, and on wl_output version 2 with xdg-output version 3 nothing changes.

Emitting from xdgOutputDone without a version check is also wrong, though less obviously so. From version 3 the event is deprecated, but a compositor may still send it alongside wl_output's done. Each change would then be reported twice. The check against kXdgOutputClosedByOutputVersion keeps this case silent. I give that number its own constant instead of reusing kXdgOutputVersion, because the latter is the version we ask for and may rise, while the former is a fixed point in the protocol.

The xdg-output callbacks cannot emit anything as they stand, because their data pointer is the Output and not the client. I considered keeping that and reaching the client through the user data of the wl_output, but this would tie one listener to how another one is registered. It is cleaner to register the client, as the wl_output callbacks already expect, and to find the Output by its zxdg_output_v1. The output list is short, so a linear search costs nothing that matters. An xdg output missing from the list is ignored, in the same way as an unknown wl_output.

One combination needs separate care: wl_output at version 1 together with xdg-output at version 3. Here xdg-output leaves the closing to wl_output, and wl_output has no event to close with. So logicalPosition and logicalSize have to report by themselves in this case. reportLogical does this only when the xdg output is at version 3 or later, and then passes the decision to reportWithoutDone, which checks the wl_output version. Below xdg-output version 3 it stays quiet, since xdgOutputDone is about to report.

A version 1 output describes itself in several events, so the first of them arrives when there is no usable area yet. For a new output, geometry typically comes before mode, and modeSize is then still a default QSize. reportWithoutDone therefore also requires that the output's area is not empty. The first geometry event stays silent, and the signal comes with the current mode. Likewise, a logical position that arrives before any logical size is not reported by itself.

Without a closing event, a version 1 output that changes both position and mode produces two signals, and the first is sent while the old mode is still stored. I accept this, since the protocol gives no way to know that more is coming, and the second signal follows with the complete state. Delaying the signal with a timer would add state and a guess about how long to wait. In each callback the emission is the last step, so the new value is stored before a receiver runs.

A test should pin down which versions emit, and how often. With xdg-output at version 2, a logical position, a logical size and a done on the xdg output should give one signal, sent at the done. With xdg-output at version 3 and wl_output at version 2, the same three events should give none, and the wl_output done that follows should give one. This second case protects compositors that behave well today.

For wl_output at version 1, a first geometry event followed by a current mode should give one signal, with the mode, when no xdg-output is involved. A mode without the WL_OUTPUT_MODE_CURRENT flag should give none. A later geometry event with a new position should give one more. Such a test probably needs a small fake compositor that can offer chosen versions, because the decision rests on the version of the bound proxies and not only on values the client stores.

@@ -5,8 +5,9 @@
  * shell. attachToEventLoop then reads the display socket through a QSocketNotifier and flushes
  * requests before the loop sleeps. Pointer and keyboard events go, by surface, to the InputTarget
  * registered for it, and outputsChanged reports a finished output description or an output that
- * went away. Any failed read, dispatch or flush marks the connection lost once and emits
- * connectionLost.
+ * went away. Which event finishes a description depends on the versions of wl_output and
+ * xdg-output that the compositor offers. Any failed read, dispatch or flush marks the connection
+ * lost once and emits connectionLost.
  */
 #include "waylandclient.h"
 
@@ -43,6 +44,10 @@
 constexpr std::uint32_t kWmBaseVersion = 3;
 constexpr std::uint32_t kXdgOutputVersion = 3;
 
+// From this xdg-output version on, wl_output's done closes a change of the logical rectangle;
+// before it, xdg-output's own done does.
+constexpr std::uint32_t kXdgOutputClosedByOutputVersion = 3;
+
 // Binds at the lower of the offered and wanted versions and reports that version through `bound`
 // when asked: a wl_compositor offered at version 6 is bound at 4.
 template<typename T>
@@ -75,6 +80,33 @@
 {
     static WaylandClient *client(void *data) { return static_cast<WaylandClient *>(data); }
 
+    // The Output that `xdgOutput` describes, or null when it is not in the list.
+    static WaylandClient::Output *findXdgOutput(WaylandClient *self, const zxdg_output_v1 *xdgOutput)
+    {
+        for (WaylandClient::Output *known : std::as_const(self->m_outputs)) {
+            if (known->xdgOutput == xdgOutput)
+                return known;
+        }
+        return nullptr;
+    }
+    static bool closedByOutput(zxdg_output_v1 *xdgOutput)
+    {
+        return zxdg_output_v1_get_version(xdgOutput) >= kXdgOutputClosedByOutputVersion;
+    }
+    // Reports a change at once when the wl_output is too old to send the done that would close
+    // it. An output with no area yet is still being described and is not reported.
+    static void reportWithoutDone(WaylandClient *self, const WaylandClient::Output &output)
+    {
+        if (wl_output_get_version(output.output) < WL_OUTPUT_DONE_SINCE_VERSION && !output.geometry().isEmpty())
+            Q_EMIT self->outputsChanged();
+    }
+    // The same for the logical rectangle, unless xdg-output's own done is still to come.
+    static void reportLogical(WaylandClient *self, const WaylandClient::Output &output)
+    {
+        if (closedByOutput(output.xdgOutput))
+            reportWithoutDone(self, output);
+    }
+
     // wl_output
     static void geometry(void *data, wl_output *output, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                          std::int32_t, const char *, const char *, std::int32_t transform)
@@ -84,6 +116,7 @@
             known->position = QPoint(x, y);
             known->sideways = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270
                 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+            reportWithoutDone(client(data), *known);
         }
     }
     static void mode(void *data, wl_output *output, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -92,11 +125,14 @@
         auto *known = client(data)->findOutput(output);
         // Only the mode flagged current sets the size; the other modes the output advertises are
         // ignored.
-        if (known && (flags & WL_OUTPUT_MODE_CURRENT))
+        if (known && (flags & WL_OUTPUT_MODE_CURRENT)) {
             known->modeSize = QSize(width, height);
+            reportWithoutDone(client(data), *known);
+        }
     }
     // The done event closes one batch of an output's properties, so outputsChanged fires once for
-    // each batch rather than once for each property.
+    // each batch rather than once for each property. A version 1 wl_output never sends it; see
+    // reportWithoutDone.
     static void outputDone(void *data, wl_output *) { Q_EMIT client(data)->outputsChanged(); }
     static void scale(void *data, wl_output *output, std::int32_t factor)
     {
@@ -106,24 +142,31 @@
     static void outputName(void *, wl_output *, const char *) { }
     static void outputDescription(void *, wl_output *, const char *) { }
 
-    // zxdg_output_v1: the output's data pointer is its Output
-    static void logicalPosition(void *data, zxdg_output_v1 *, std::int32_t x, std::int32_t y)
-    {
-        // These callbacks get the Output itself as their data, as watchXdgOutput registers it, not
-        // the client.
-        auto *output = static_cast<WaylandClient::Output *>(data);
-        output->logicalPosition = QPoint(x, y);
-        output->hasLogical = true;
-    }
-    static void logicalSize(void *data, zxdg_output_v1 *, std::int32_t width, std::int32_t height)
-    {
-        auto *output = static_cast<WaylandClient::Output *>(data);
-        output->logicalSize = QSize(width, height);
-        output->hasLogical = true;
-    }
-    // Not acted on: from xdg-output version 3, a change is closed by wl_output's done, which emits
-    // outputsChanged.
-    static void xdgOutputDone(void *, zxdg_output_v1 *) { }
+    // zxdg_output_v1
+    static void logicalPosition(void *data, zxdg_output_v1 *xdgOutput, std::int32_t x, std::int32_t y)
+    {
+        // Events for an xdg output that is not in the list are ignored, as for wl_output.
+        if (auto *known = findXdgOutput(client(data), xdgOutput)) {
+            known->logicalPosition = QPoint(x, y);
+            known->hasLogical = true;
+            reportLogical(client(data), *known);
+        }
+    }
+    static void logicalSize(void *data, zxdg_output_v1 *xdgOutput, std::int32_t width, std::int32_t height)
+    {
+        if (auto *known = findXdgOutput(client(data), xdgOutput)) {
+            known->logicalSize = QSize(width, height);
+            known->hasLogical = true;
+            reportLogical(client(data), *known);
+        }
+    }
+    // Closes a change only before xdg-output version 3. From then on wl_output's done does, and a
+    // compositor that still sends this one as well must not have the change reported twice.
+    static void xdgOutputDone(void *data, zxdg_output_v1 *xdgOutput)
+    {
+        if (!closedByOutput(xdgOutput))
+            Q_EMIT client(data)->outputsChanged();
+    }
     static void xdgOutputName(void *, zxdg_output_v1 *, const char *) { }
     static void xdgOutputDescription(void *, zxdg_output_v1 *, const char *) { }
 
@@ -563,7 +606,9 @@
     if (!m_xdgOutputManager || output.xdgOutput)
         return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputManager, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &WaylandClientListeners::xdgOutput, &output);
+    // Like the wl_output listener, this one gets the client, which emits outputsChanged, and finds
+    // the Output by its xdg output.
+    zxdg_output_v1_add_listener(output.xdgOutput, &WaylandClientListeners::xdgOutput, this);
 }
 
 // Makes or lets go of the pointer and keyboard as capabilities appear or vanish; an event that
